The rule for which table entries belong to a key and user name is spelled out separately in add_usm_user() and delete_localized_user(). The code that wipes and erases password entries is repeated in delete_localized_user() and remove_engine_id(). If one copy changes and another does not, replacing a user and deleting one could disagree about which localised copies are stale, or passwords could be dropped without being wiped. Please have each of these rules stated once in usm.cpp and used by all three functions. Nothing should change for callers: same entries removed, same order, same status codes.

Three functions remove things from the user table, and they share their rules by repetition. add_usm_user() and delete_localized_user() both call gEraseIf on localized_ with the same predicate, character for character: the user name is equal, and either origin_key or user.engine_id equals the key. delete_localized_user() and remove_engine_id() both run std::remove_if over secrets_ with a predicate that calls wipe() on a match and then returns true. Only the condition at the top of those two predicates differs.

The localised predicate is the one I worry about most, because it has two halves and the second is easy to forget. An entry can be reached through the key of the password entry it was made from, or through the engine ID it was made for. If someone refines that rule in delete_localized_user() and overlooks add_usm_user(), replacing a password would leave cached users alive that a deletion would have removed. Nothing in the code ties the two copies together today.

The secrets have a smaller version of the same problem. add_usm_user() looks for an entry to overwrite with old.key == key && old.user_name == user_name, while delete_localized_user() writes the negated form, s.key != key || s.user_name != user_name, and returns false on it. The two are exact complements, so the behaviour agrees, but a reader has to apply De Morgan to see that replacing and deleting mean the same entry.

The natural home for each matching rule is the struct it reads. I give Secret and Localized a const member called matches, taking a key and a user name. Using the same name for both is deliberate, since both answer the same question about their own kind of entry. The structs are only forward-declared in usm.h and defined in this file, so the members need no change to the header. In Secret the parameters are called entry_key and name, because key and user_name are already data members there.

The wipe-then-erase sequence is not a property of one entry, so it becomes a function template next to the other table helpers in the anonymous namespace. It has to be a template for a practical reason: Secret is a private nested type of USM, and a free function cannot spell USM::Secret. With the container type deduced, the lambda inside can use typename Secrets::value_type, which is allowed because access control applies to the name and not to the type behind it. A private member function of USM would be the obvious alternative, but it would need a declaration in usm.h for something no other file needs.

The order inside that helper is the delicate part. std::remove_if shifts the entries it keeps over the ones it rejects, so a match has to be wiped at the moment the predicate sees it. Wiping the tail after remove_if returns would be too late, because the tail then holds moved-from strings and not the rejected entries. The existing comment in delete_localized_user() explains this, while remove_engine_id() relies on it without saying so. I move the explanation to the helper, where it covers both callers.

I also want the callers' conditions to be free of side effects. The helper asks pred first and calls wipe() itself only on a match, so the lambdas in delete_localized_user() and remove_engine_id() can take const Secret& and just return a comparison. wipe() clears only the passwords, and the conditions read only key and user_name, so the comparison never depends on whether an entry has been wiped.

It is tempting to go one step further and let add_usm_user() erase the old password entry with the same helper and then push the new one. I leave that loop alone apart from its condition. Today a replacement is assigned into the slot the old entry occupied, and erasing plus push_back would move the user to the end of secrets_. That order probably matters to a search that takes the first match when two users share a security name, and a refactoring has no business changing it.

remove_engine_id() keeps its own condition, s.key == engine_id, because it selects by engine for every user name and so asks a different question from matches. The same goes for its gEraseIf call, which compares only user.engine_id. Making the name optional in matches just to cover this case would blur a rule that I am trying to make plain.

A small example shows that the results are the same. Say localized_ holds user "u" for engine "E1" made from key "K1", user "u" for "E2" made from "K2", and user "v" for "E1" made from "K1". Deleting "u" under "K1" erases only the first entry under the present lambda: the second has neither "K1" as origin_key nor as engine_id, and the third has another name. matches("K1", "u") gives true, false, false for the three, so the same one goes. Deleting "u" under "E1" instead also picks the first, this time through engine_id.

For the passwords, take secrets_ with "K1"/"u", "K2"/"u" and "E1"/"u" in that order. delete_localized_user() for "K1" and "u" wipes the first and leaves "K2" and "E1" in sequence, and remove_engine_id() for "E1" on the full list wipes the third and leaves "K1" and "K2". With the helper, pred is true for exactly the same entries, and remove_if still keeps the relative order of the rest. Both functions still return SNMPv3_USM_OK when nothing matches, which the program depends on when it compares the result of a deletion with that code.

Locking does not change either. The work in all three functions stays under the guard they already take, and neither matches nor the helper touches lock_. For tests, the cases worth pinning are a deletion by origin key and one by engine ID, each checked through localized_count() and a lookup afterwards. Replacing a password should also drop the localised copy made from the old one, and another user name under the same key should survive both operations.

@@ -21,6 +21,10 @@
     // Zero means that no password entry was filled in; stored entries count from 1. find() relies
     // on this to tell a hit from a miss.
     uint64_t generation = 0;
+    // True for the entry of that user name under that key; the table holds at most one.
+    bool matches(const std::string& entry_key, const std::string& name) const {
+        return key == entry_key && user_name == name;
+    }
     // Clears the passwords only; the key, names and generation stay readable.
     void wipe() {
         xUsmWipe(auth_password);
@@ -36,6 +40,11 @@
     std::string origin_key;
     uint64_t generation = 0;
     uint64_t seq = 0;
+    // True when the user has that name and key is either the key of the password entry it was made
+    // from or the engine ID it was made for. Such a copy is stale once that entry changes.
+    bool matches(const std::string& key, const std::string& name) const {
+        return user.user_name == name && (origin_key == key || user.engine_id == key);
+    }
 };
 
 struct USM::TimeEntry {
@@ -95,6 +104,22 @@
         else
             ++it;
     }
+}
+
+// Erases the password entries that pass pred and keeps the order of the others. A template because
+// the entry type is private to USM and cannot be named here.
+template <class Secrets, class Pred>
+void gEraseSecretsIf(Secrets& secrets, Pred pred) {
+    // A match is wiped before remove_if moves later entries over it; afterwards its passwords
+    // could no longer be reached.
+    secrets.erase(std::remove_if(secrets.begin(), secrets.end(),
+                                 [&](typename Secrets::value_type& s) {
+                                     if (!pred(s))
+                                         return false;
+                                     s.wipe();
+                                     return true;
+                                 }),
+                  secrets.end());
 }
 
 // The entry with the lowest seq among those that pass keep_out == false; end() when none.
@@ -172,12 +197,10 @@
     // then no longer meets its number in the table and discards its result.
     s.generation = next_generation_++;
     // localised copies of an earlier entry are stale now
-    gEraseIf(localized_, [&](const Localized& l) {
-        return l.user.user_name == user_name && (l.origin_key == key || l.user.engine_id == key);
-    });
+    gEraseIf(localized_, [&](const Localized& l) { return l.matches(key, user_name); });
     // Keeps at most one entry for a key and user name, overwriting it in place.
     for (Secret& old : secrets_) {
-        if (old.key == key && old.user_name == user_name) {
+        if (old.matches(key, user_name)) {
             old.wipe();
             old = std::move(s);
             return SNMPv3_USM_OK;
@@ -191,19 +214,8 @@
     const std::string key = xUsmNormalizeKey(key_o.str());
     const std::string& user_name = user_name_o.str();
     std::lock_guard<std::mutex> guard(lock_);
-    gEraseIf(localized_, [&](const Localized& l) {
-        return l.user.user_name == user_name && (l.origin_key == key || l.user.engine_id == key);
-    });
-    // The predicate wipes a match before remove_if moves later entries over it; afterwards its
-    // passwords could no longer be reached.
-    secrets_.erase(std::remove_if(secrets_.begin(), secrets_.end(),
-                                  [&](Secret& s) {
-                                      if (s.key != key || s.user_name != user_name)
-                                          return false;
-                                      s.wipe();
-                                      return true;
-                                  }),
-                   secrets_.end());
+    gEraseIf(localized_, [&](const Localized& l) { return l.matches(key, user_name); });
+    gEraseSecretsIf(secrets_, [&](const Secret& s) { return s.matches(key, user_name); });
     return SNMPv3_USM_OK;
 }
 
@@ -213,14 +225,7 @@
     // Passwords stored under a "host/port" key stay, so a later request can localise such a user
     // for this engine again.
     gEraseIf(localized_, [&](const Localized& l) { return l.user.engine_id == engine_id; });
-    secrets_.erase(std::remove_if(secrets_.begin(), secrets_.end(),
-                                  [&](Secret& s) {
-                                      if (s.key != engine_id)
-                                          return false;
-                                      s.wipe();
-                                      return true;
-                                  }),
-                   secrets_.end());
+    gEraseSecretsIf(secrets_, [&](const Secret& s) { return s.key == engine_id; });
     times_.erase(engine_id);
     return SNMPv3_USM_OK;
 }
